When a font for Qt's own controls names a mincho or other serif face, FontFor still asks for the Japanese faces in one fixed order with the gothics in front. A control set in ＭＳ 明朝 on a machine without that face therefore shows gothic glyphs even if a mincho face is installed. Please let such a font take its Japanese characters from an installed mincho face first, with the gothics as fallback, whether or not the caller passes a list of installed faces. Fonts that name a gothic face, or no face, must keep the families they get now.

FontFor builds a list of families, and Qt takes each character from the first family that has it. After the named or desktop face it appends the Japanese faces: the caller's japaneseFaces in the order given, or the names in kJapaneseFaces when that vector is empty. The name in font.face has no influence on that part, so a request for a serif design and a request for a gothic one get the same fallbacks.

The order does matter. FindJapaneseFaces returns proportional gothics first and mincho faces last, because it ranks them by closeness to the dialog face ＭＳ Ｐゴシック. That ranking is right for dialogs and wrong for a font that asks for mincho. The three names in kJapaneseFaces are IPAPGothic, IPAGothic and Noto Sans CJK JP, all gothic, so in the empty case a mincho face is not even asked for.

Take FontFor(Font{"ＭＳ 明朝", 9}, {"IPAPGothic", "IPAPMincho"}) on a machine where ＭＳ 明朝 is missing. Today the families are IPAPGothic, IPAPMincho, so kanji and kana come out in gothic. With the new order they are IPAPMincho, IPAPGothic, and the pixel size is still 12. With ＭＳ Ｐゴシック in the same call, the Japanese part stays IPAPGothic, IPAPMincho.

The style has to be read from the name, since the surface font has only a face and a size. I treat a name as mincho when it contains 明朝 or Mincho, or when it contains Serif without Sans. The last condition is needed because Noto Serif CJK JP is a mincho face that doesn't say so, while Sans Serif and MS Sans Serif contain the word Serif and mean the opposite. The Latin words are compared without regard to case. An empty face matches none of these, so the desktop default keeps its order. A serif face whose name gives no hint, such as Times New Roman, also keeps the present order; a table of such names would be guesswork that needs upkeep.

For a list passed by the caller I use std::stable_partition with that same name test. A plain sort would lose the ranking that FindJapaneseFaces worked out, whereas a stable partition moves the mincho faces to the front and leaves the order within each group alone. Reordering inside FindJapaneseFaces is not an option, because the printer's DesktopTextSetup takes the same list and one list serves every font. No face is dropped, so any character that some face in the list covers remains covered.

When no list is passed, I put IPAPMincho, IPAMincho and Noto Serif CJK JP ahead of the gothic names, but each one only if QFontDatabase::hasFamily knows it. Asking Qt for a missing family can make fontconfig sort every font to find fallbacks, and there is no reason to add three such lookups for names that may be absent. The gothic names are still appended unconditionally, as they are now, so a machine without a mincho face ends up with the same list as before. The database queries run only for a serif name, so other fonts pay nothing extra.

The rule also applies when the named serif face is installed. If it is a Latin one such as Liberation Serif, its Japanese characters now come from a mincho face, which suits the Latin glyphs beside them; if it is a mincho face itself, the order only matters for characters it lacks. The window sets its widget font from kDialogFace, a gothic name, so that font doesn't change.

A test should pass an explicit list with two gothics and two minchos and compare the tail of QFont::families(): both minchos first and in their given order for ＭＳ 明朝, MS Mincho and a name like Noto Serif CJK JP, and the list untouched for ＭＳ Ｐゴシック, Sans Serif and an empty face. Comparing only the tail keeps it independent of the fonts installed on the machine. For the empty list, the test can check that the three gothic names still close the families, preceded by just those mincho names that hasFamily confirms.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_text.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -17,12 +18,47 @@
 // theme of its own; the printer matches another name itself.
 constexpr const char* kDesktopFaceGuess = "Sans Serif";
 
+// The mincho counterparts of kJapaneseFaces, for fonts that name a serif face.
+constexpr const char* kMinchoFaces[] = {"IPAPMincho", "IPAMincho", "Noto Serif CJK JP"};
+
 // The faces the first texts ask for: the desktop's, the first Japanese
 // one, and the dialog face the menu names (installed or not).
 void OpenFirstFaces(freetype::FaceStore& faces, const std::vector<std::string>& japanese) {
   freetype::FaceStore::Warm(faces.Matched(kDesktopFaceGuess), U'a');
   if (!japanese.empty()) freetype::FaceStore::Warm(faces.Installed(japanese.front()), U'あ');
   faces.Installed(kDialogFace);
+}
+
+// Whether the name of a face says that it is a mincho or another serif
+// face. "Sans Serif" and its like say the opposite.
+bool IsMinchoName(const QString& face) {
+  if (face.contains(QStringLiteral("明朝"))) return true;
+  if (face.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive)) return true;
+  return face.contains(QStringLiteral("Serif"), Qt::CaseInsensitive) &&
+         !face.contains(QStringLiteral("Sans"), Qt::CaseInsensitive);
+}
+
+// The Japanese faces to ask for after the named one: the installed ones in
+// their order, or the usual names when none are given. For a mincho or
+// serif face the mincho ones come before the gothics.
+QStringList JapaneseFallbacks(const QString& face, const std::vector<std::string>& installed) {
+  const bool mincho = IsMinchoName(face);
+  QStringList families;
+  if (installed.empty()) {
+    if (mincho) {
+      // Only those installed: a missing family is costly to ask for.
+      for (const char* name : kMinchoFaces) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family)) families << family;
+      }
+    }
+    for (const char* name : kJapaneseFaces) families << QString::fromLatin1(name);
+    return families;
+  }
+  for (const std::string& name : installed) families << QString::fromStdString(name);
+  // Stable: within each kind the best face stays first.
+  if (mincho) std::stable_partition(families.begin(), families.end(), IsMinchoName);
+  return families;
 }
 
 }  // namespace
@@ -56,10 +92,7 @@
   // The desktop's own face comes first when none is named; Qt then takes
   // each character from the first face in the list that has it.
   if (face.isEmpty()) families << QGuiApplication::font().family();
-  if (japaneseFaces.empty()) {
-    for (const char* japanese : kJapaneseFaces) families << QString::fromLatin1(japanese);
-  }
-  for (const std::string& japanese : japaneseFaces) families << QString::fromStdString(japanese);
+  families << JapaneseFallbacks(face, japaneseFaces);
   QFont result;
   result.setFamilies(families);
   result.setPixelSize(PointsToPixels(font.points));
